The frame trace window test is meant to show that the trace closes the window by itself and that raw lines carry the tag. Today a run that is stopped by the frame limit could still pass, and only the first raw line is parsed. Make the test fail when the limit ends the run, when the App outlives its window, or when any raw line is broken or untagged.

The test sets `env.max_frames` to 1'000'000 and says in a comment that this is only a guard, because the trace closes the window. After `run_app_main` returns, though, only the exit code is checked at that point. As far as I can infer, reaching the frame limit is an ordinary end of the window loop, so it probably also gives exit code 0. By then the trace could have finished its output while its request to close was lost, and the test would not notice. The test already counts drawn frames in `env.after_frame`, so the evidence is there and is simply not compared with the limit.

The comparison I want is `frames` strictly below `env.max_frames`. If the trace ends the run after, say, 1,300 frames, 1,300 is below 1,000,000 and the check passes. If the guard ends it, the callback has run 1,000,000 times and the strict comparison fails, whereas the exit code check alone accepts both runs. I prefer this to measuring elapsed time, because a time bound depends on how loaded the machine is. Reading the limit from `env` also keeps the check right if someone changes the number.

The close should also take the App down with it. The App sends Shutdown when it is destroyed and then drops its command sender, and the fake worker still holds the receiving end after the run. So I take the queued commands, expect at least one, and then ask `commands_closed()`. The order matters: that function reports false while a command is still queued, so the channel has to be drained first. `worker` is an optional that is filled only when the engine is started, so it needs a fatal check before it is dereferenced; otherwise a failed start would turn into undefined behaviour instead of a readable failure.

The raw file has a similar gap. The number of lines is compared with `recorded`, but only `raw.front()` is parsed. Suppose there are three lines and the last one is cut off as `{"tag":{"mess`. `read_lines` still returns three entries, the count matches, the first line is fine, and the present checks pass. Going through all the lines, the one at index 2 fails to parse and the test reports that index with the parser's error text. A complete line such as `{"tag":{}}` in the same position parses, but it fails because `messages` is missing.

Inside the loop both checks are fatal, because one formatting fault would probably repeat on every line and flood the output. The cost is that the final comparison of `frames` with `recorded` is skipped after such a failure, which is acceptable since the test has already failed. I only require `messages` to be an unsigned number and do not pin its value, since nothing in this test establishes what it should be. The program itself needs no change, and the extra checks reuse the same 22-second run instead of adding another.

@@ -36,11 +36,20 @@
   };
   std::uint64_t frames = 0;
   env.after_frame = [&](App&, k7_gui::WindowShell&) { ++frames; };
-  env.max_frames = 1'000'000;  // a guard only: the trace closes the window
+  env.max_frames = 1'000'000;  // a guard only: the trace closes the window (checked below)
   const int code = run_app_main(env);
   ::unsetenv("QUILLMARSH_FRAME_TRACE");
   ::unsetenv("QUILLMARSH_FRAME_TRACE_RAW");
   EXPECT_EQ(code, 0) << err.str();
+  // A run cut off by the guard would have drawn every frame it allows.
+  EXPECT_LT(frames, env.max_frames) << "the frame guard ended the run, not the trace";
+
+  // The App goes with its window: it sent its last commands and dropped its
+  // end of the channel. The queue is emptied first, since commands_closed()
+  // is false while a command waits.
+  ASSERT_TRUE(worker.has_value()) << "the engine was never started";
+  EXPECT_FALSE(worker->take_commands().empty());
+  EXPECT_TRUE(worker->commands_closed()) << "the App still holds its command sender";
 
   const auto summaries = k7_testing::read_lines(dir / "ft.jsonl");
   ASSERT_EQ(summaries.size(), 4u);
@@ -58,9 +67,14 @@
   const auto raw = k7_testing::read_lines(dir / "raw.jsonl");
   EXPECT_EQ(raw.size(), recorded);  // one raw line per interval of the phases
   ASSERT_FALSE(raw.empty());
-  auto first = k7_json::parse_json(raw.front());
-  ASSERT_TRUE(first) << raw.front();
-  EXPECT_TRUE(first->get("tag").get("messages").as_unsigned().has_value()) << raw.front();
+  // Every raw line is whole and tagged, up to the last one written before
+  // the window closed. Fatal checks: one fault would repeat on every line.
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    auto line = k7_json::parse_json(raw[i]);
+    ASSERT_TRUE(line) << "raw line " << i << ": " << line.error() << "\n" << raw[i];
+    const auto messages = line->get("tag").get("messages").as_unsigned();
+    ASSERT_TRUE(messages.has_value()) << "raw line " << i << ": " << raw[i];
+  }
   EXPECT_GT(frames, recorded);
 }
 
